The sample generator spells out the same JSON lookup and conversion for almost every field it reads, and the loop that turns a JSON array into quotation items exists twice, once for loose items and once for the items of a lot. The key names are hard to pick out, and a change to how items are read into a list has to be made in two places. Number, text and list fields should be read through one common rule per kind, and loose and lot items through one loop. The generated samples must stay exactly as they are.

The code that fills the model from a JSON source repeats one expression over and over: `fonte.value(QLatin1String("..."))` followed by `toInt()`, `toDouble()`, `toString()` or `toArray()`. In `LerItem` it appears thirteen times in a row, and the lots block in `LerCotacao` repeats it with `lote` in place of `fonte`. The only parts that differ from one line to the next are the key and the conversion, and these are the parts that are hardest to see.

`LerCotacao` already acknowledges the problem. It defines two lambdas, `inteiro` and `texto`, which hide the lookup for the quotation's own fields. They are local and capture `fonte`, so `LerItem` cannot use them, and neither can the lots block, which reads from another object. There is also no counterpart for reals, so `ValorTotalCotado` and `ValorTotalLicitado` fall back to the long form in the middle of short lines.

The second duplication is the item loop. `LerItens` walks a `QJsonArray`, adds a new `TItem` to a list and passes it to `LerItem`. The lots block does the same thing inline on `grupo.Itens()`. The comment there says that a lot's items follow the same rules as loose items, but this holds only because two loops happen to agree. If one of them starts to treat an array element differently, the other does not follow.

The reason for the second loop lies in the shape of `LerItens`. It creates a `TItens` and returns it in a `std::unique_ptr`, which suits `SetItens`. A `TGrupo`, however, owns its `TItens` by value and only gives out a reference through `Itens()`, and `TItens` cannot be copied. The lot therefore has no way to accept what `LerItens` returns, and the loop had to be written again.

I resolve this by letting `LerItens` fill a list that the caller supplies, as `void LerItens(TItens &itens, const QJsonArray &fontes)`. The lot passes `grupo.Itens()` directly. The loose case creates its own `TItens`, has it filled and moves it into the quotation. That costs a few lines in the loose branch, but it matches how `LerItem` and `LerCotacao` already work, since both fill an object they receive by reference.

The alternative is to keep the returned `unique_ptr` and transfer the items into the lot afterwards. `TItens` has no operation that releases its items, so that would need a change to the model class only to serve this tool. Filling by reference needs nothing beyond `Adicionar`, which both loops call today.

For the fields I add four small functions at namespace level: `LerInteiro`, `LerReal`, `LerTexto` and `LerLista`. Each one takes the object and the key and performs exactly the lookup and conversion written out today. The object is a parameter, so the same function serves an item, a lot and the whole quotation. `TextoHexa` and `DataHora` have the same signature and each contain a string lookup of their own, so they use `LerTexto` as well.

I keep the `inteiro` and `texto` lambdas in `LerCotacao`, now as thin wrappers that bind `fonte`, and add `real` beside them. Dropping them would mean passing `fonte` again in each call that uses them, which changes many lines that are already short and clear. The conversion itself then lives only in the namespace-level functions, and the lambdas contribute nothing but the bound object.

A template that picks the conversion from the type of the destination member would also remove the repetition. I decide against it because the conversion would no longer be visible where the field is read, and four one-line functions are easier to follow. `RegistroPrecos` keeps its direct `toBool()` call, since it is a single boolean and a function for one use would remove no duplication.

The defaults matter most here, because the sources are allowed to omit fields. `QJsonObject::value` gives an undefined value for a missing key, and the conversions turn that into 0, an empty string or an empty array. The same happens for a value of the wrong JSON type. The new functions call the same conversions without an explicit default, so these results carry over, and one comment above them now states the rule.

Take an item source of `{"Codigo": 3, "Quantidade": 12.5}`. Under the present lines `item.Codigo` becomes 3, `item.Quantidade` becomes 12.5, `item.ValorCotado` becomes 0 and `item.Marca` is empty. Under the new lines `LerInteiro` returns 3, `LerReal` returns 12.5 for the quantity and 0 for the absent price, and `LerTexto` returns an empty string for the brand. If the quantity is written as the string `"12,5"`, `toDouble()` gives 0 today, and `LerReal` gives 0 too.

For lots, take a `Grupos` array with one lot whose `Codigo` is 1 and whose `Itens` holds two objects with codes 1 and 2. Today the inline loop adds two items to that lot in array order. With the shared function, `LerItens(grupo.Itens(), LerLista(lote, "Itens"))` adds the same two in the same order. A lot without an `Itens` key gives an empty array either way, so its list stays empty. A loose quotation without that key still receives an empty `TItens` rather than none, because the list is created before it is filled. That difference is important, as `TDadosCotacao` treats an absent list as something other than an empty one.

Lifetimes stay simple. `LerLista` returns a `QJsonArray` by value; as an argument to `LerItens` it lives until the call ends, and in the loop over the lots it is bound for the whole loop, as the present temporary is. The `TItens` of the loose case is complete before `std::move` hands it to `SetItens`, so the quotation takes ownership of a finished list, as it does now.

The useful check is to generate the samples before and after the change from the same sources and compare the files byte for byte. The sources should include one quotation with loose items, one with lots that hold several items, and one that leaves optional fields out. That set covers both callers of `LerItens`, the order of items and the defaults. The functions are probably all local to this tool, so comparing its output is a more direct test than calling them one by one.

@@ -49,10 +49,32 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// Readers of one key of a source object. A missing key, or a value of another JSON type, reads
+// as 0, an empty text or an empty list.
+int LerInteiro(const QJsonObject &fonte, const char *chave)
+{
+    return fonte.value(QLatin1String(chave)).toInt();
+}
+
+double LerReal(const QJsonObject &fonte, const char *chave)
+{
+    return fonte.value(QLatin1String(chave)).toDouble();
+}
+
+QString LerTexto(const QJsonObject &fonte, const char *chave)
+{
+    return fonte.value(QLatin1String(chave)).toString();
+}
+
+QJsonArray LerLista(const QJsonObject &fonte, const char *chave)
+{
+    return fonte.value(QLatin1String(chave)).toArray();
+}
+
 QString TextoHexa(const QJsonObject &fonte, const char *chave)
 {
     // A missing key reads as an empty string and gives an empty hex text.
-    return Hexa(BytesWindows1252(fonte.value(QLatin1String(chave)).toString()));
+    return Hexa(BytesWindows1252(LerTexto(fonte, chave)));
 }
 
 // A simple coat of arms: a shield in the given colour ("#rrggbb") with a white band and five
@@ -111,7 +133,7 @@
 
 double DataHora(const QJsonObject &fonte, const char *chave)
 {
-    const QString texto = fonte.value(QLatin1String(chave)).toString();
+    const QString texto = LerTexto(fonte, chave);
     // A missing or empty value gives 0.0 without calling TextoParaDataHora.
     return texto.isEmpty() ? 0.0 : TextoParaDataHora(texto);
 }
@@ -119,39 +141,37 @@
 void LerItem(TItem &item, const QJsonObject &fonte)
 {
     // Missing keys read as 0 or an empty text, so a source need only list the fields it sets.
-    item.Codigo = fonte.value(QLatin1String("Codigo")).toInt();
-    item.CodigoMatServ = fonte.value(QLatin1String("CodigoMatServ")).toInt();
-    item.Tratamento = fonte.value(QLatin1String("Tratamento")).toInt();
-    item.DescricaoMatServ = fonte.value(QLatin1String("DescricaoMatServ")).toString();
-    item.ObjetoResumidoMatServ = fonte.value(QLatin1String("ObjetoResumidoMatServ")).toString();
-    item.ObjetoResumidoItem = fonte.value(QLatin1String("ObjetoResumidoItem")).toString();
-    item.Quantidade = fonte.value(QLatin1String("Quantidade")).toDouble();
-    item.QuantidadeMinima = fonte.value(QLatin1String("QuantidadeMinima")).toDouble();
-    item.ValorEstimado = fonte.value(QLatin1String("ValorEstimado")).toDouble();
-    item.ValorMaximo = fonte.value(QLatin1String("ValorMaximo")).toDouble();
+    item.Codigo = LerInteiro(fonte, "Codigo");
+    item.CodigoMatServ = LerInteiro(fonte, "CodigoMatServ");
+    item.Tratamento = LerInteiro(fonte, "Tratamento");
+    item.DescricaoMatServ = LerTexto(fonte, "DescricaoMatServ");
+    item.ObjetoResumidoMatServ = LerTexto(fonte, "ObjetoResumidoMatServ");
+    item.ObjetoResumidoItem = LerTexto(fonte, "ObjetoResumidoItem");
+    item.Quantidade = LerReal(fonte, "Quantidade");
+    item.QuantidadeMinima = LerReal(fonte, "QuantidadeMinima");
+    item.ValorEstimado = LerReal(fonte, "ValorEstimado");
+    item.ValorMaximo = LerReal(fonte, "ValorMaximo");
     // The supplier's answers, present only in answered quotations.
-    item.ValorCotado = fonte.value(QLatin1String("ValorCotado")).toDouble();
-    item.Marca = fonte.value(QLatin1String("Marca")).toString();
-    item.Observacao = fonte.value(QLatin1String("Observacao")).toString();
-}
-
-std::unique_ptr<TItens> LerItens(const QJsonArray &fontes)
-{
-    auto itens = std::make_unique<TItens>();
+    item.ValorCotado = LerReal(fonte, "ValorCotado");
+    item.Marca = LerTexto(fonte, "Marca");
+    item.Observacao = LerTexto(fonte, "Observacao");
+}
+
+// Adds the items of the JSON array to the list given: the loose items or those of one lot.
+void LerItens(TItens &itens, const QJsonArray &fontes)
+{
     // Items keep the order of the JSON array; each one is filled in place through the reference
     // Adicionar returns.
     for (const QJsonValue &fonte : fontes)
-        LerItem(itens->Adicionar(std::make_unique<TItem>()), fonte.toObject());
-    return itens;
+        LerItem(itens.Adicionar(std::make_unique<TItem>()), fonte.toObject());
 }
 
 void LerCotacao(TDadosCotacao &cotacao, const QJsonObject &fonte)
 {
-    // Shorthands that read a key as an integer or a text, with the same 0 or empty defaults.
-    const auto inteiro
-        = [&](const char *chave) { return fonte.value(QLatin1String(chave)).toInt(); };
-    const auto texto
-        = [&](const char *chave) { return fonte.value(QLatin1String(chave)).toString(); };
+    // Shorthands that read a key of this source, with the same 0 or empty defaults.
+    const auto inteiro = [&](const char *chave) { return LerInteiro(fonte, chave); };
+    const auto real = [&](const char *chave) { return LerReal(fonte, chave); };
+    const auto texto = [&](const char *chave) { return LerTexto(fonte, chave); };
 
     cotacao.TipoCotacao = inteiro("TipoCotacao");
     cotacao.EntidadeCodigo = inteiro("EntidadeCodigo");
@@ -172,7 +192,7 @@
     cotacao.DataEntregaProposta = DataHora(fonte, "DataEntregaProposta");
     cotacao.HoraEntregaProposta = DataHora(fonte, "HoraEntregaProposta");
     cotacao.CpfCnpjFornecedor = texto("CpfCnpjFornecedor");
-    cotacao.ValorTotalCotado = fonte.value(QLatin1String("ValorTotalCotado")).toDouble();
+    cotacao.ValorTotalCotado = real("ValorTotalCotado");
 
     // Only a tender reads the opening and tender fields; any other type reads the survey fields
     // instead.
@@ -184,7 +204,7 @@
         cotacao.LocalAbertura = TextoHexa(fonte, "LocalAbertura");
         cotacao.DataAbertura = DataHora(fonte, "DataAbertura");
         cotacao.HoraAbertura = DataHora(fonte, "HoraAbertura");
-        cotacao.ValorTotalLicitado = fonte.value(QLatin1String("ValorTotalLicitado")).toDouble();
+        cotacao.ValorTotalLicitado = real("ValorTotalLicitado");
         cotacao.RegistroPrecos = fonte.value(QLatin1String("RegistroPrecos")).toBool();
     } else {
         cotacao.PesquisaCodigo = inteiro("PesquisaCodigo");
@@ -194,21 +214,24 @@
 
     // The two checks are independent, so the judgement form alone decides whether "Itens",
     // "Grupos" or both are read; keys the form does not call for are ignored.
-    if (FormaComItens(cotacao.FormaJulgamento))
-        cotacao.SetItens(LerItens(fonte.value(QLatin1String("Itens")).toArray()));
+    if (FormaComItens(cotacao.FormaJulgamento)) {
+        // The list is set even when the source names no items: it is then empty, not absent.
+        auto itens = std::make_unique<TItens>();
+        LerItens(*itens, LerLista(fonte, "Itens"));
+        cotacao.SetItens(std::move(itens));
+    }
     if (FormaComGrupos(cotacao.FormaJulgamento)) {
         auto grupos = std::make_unique<TGrupos>();
-        for (const QJsonValue &valor : fonte.value(QLatin1String("Grupos")).toArray()) {
+        for (const QJsonValue &valor : LerLista(fonte, "Grupos")) {
             const QJsonObject lote = valor.toObject();
             TGrupo &grupo = grupos->Adicionar(std::make_unique<TGrupo>());
-            grupo.Codigo = lote.value(QLatin1String("Codigo")).toInt();
-            grupo.Descricao = lote.value(QLatin1String("Descricao")).toString();
-            grupo.Valor = lote.value(QLatin1String("Valor")).toDouble();
-            grupo.Tratamento = lote.value(QLatin1String("Tratamento")).toInt();
+            grupo.Codigo = LerInteiro(lote, "Codigo");
+            grupo.Descricao = LerTexto(lote, "Descricao");
+            grupo.Valor = LerReal(lote, "Valor");
+            grupo.Tratamento = LerInteiro(lote, "Tratamento");
             // A lot's items are read with the same rules as loose items and added to that lot's
             // own list.
-            for (const QJsonValue &item : lote.value(QLatin1String("Itens")).toArray())
-                LerItem(grupo.Itens().Adicionar(std::make_unique<TItem>()), item.toObject());
+            LerItens(grupo.Itens(), LerLista(lote, "Itens"));
         }
         // The quotation takes ownership of the lots, with their items.
         cotacao.SetGrupos(std::move(grupos));
@@ -235,7 +258,7 @@
 
     // The quotation is written under the base name from "arquivo"; an empty or missing name is
     // passed on as it is.
-    GravarArquivoCotacao(cotacao, pastaSaida, fonte.value(QLatin1String("arquivo")).toString());
+    GravarArquivoCotacao(cotacao, pastaSaida, LerTexto(fonte, "arquivo"));
 }
 
 } // namespace
